The arrow and mouse tests replace entries in the shared table of field control makers, and each undoes its replacement by hand. The multi-line edit test empties its entry, and the static text test writes a fixed standard maker. Neither puts back the maker it found. If creating the widgets throws, the replacement stays in place for later tests. Please make these two tests restore exactly the maker that was registered before, even when the build is left early. Add tests that pin this down, so that results cannot depend on test order.

The table behind xfRegisterFieldControl is shared by the whole test program, and it outlives any single test. Two tests here write to it. MouseMessagesOfAControlReachItOnceThroughTheController replaces the StaticText maker with one that makes CountingText, and AMultiLineEditKeepsItsArrows replaces the MultilineEdit maker with one that makes TestInputControl. Both need the replacement only while build() turns the model into widgets.

The undo is where they go wrong. After its build, the multi-line test registers an empty maker for MultilineEdit, whatever stood there before. The static text test registers a lambda that makes xfStaticTextControl, which is right only if that was the registered maker. Neither test asks the table what it held, so neither can restore it.

Take MultilineEdit with some maker M registered before the test. Under the present lines the entry goes from M to the TestInputControl maker and then to empty, so the next test that builds a multi-line field no longer gets M. Under the new lines the entry goes from M to the TestInputControl maker and back to M. If the entry was empty at the start, it ends empty both ways.

StaticText shows the same flaw in a quieter form. If the entry holds a maker for some other control, the present lines leave the xfStaticTextControl maker there afterwards, and the new lines leave the maker that was found. When the standard maker was registered to begin with, which is probably the usual case, both end with a maker of the same control.

The second weakness is that the undo is an ordinary statement after build(). The comment in the mouse test already worries about this: it puts the standard maker back before the pointer is asserted, because a failing assertion leaves the test at once. That ordering protects against the assertion but not against an exception from build() itself. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which would then run with the replaced maker.

So the undo belongs in a destructor. ScopedControlMaker reads the current maker with xfFindFieldControl in its initialiser list, registers the new one in the constructor body, and registers the remembered one when it is destroyed. The reading has to come first, and the initialiser list guarantees that. Copying is deleted, because two copies would both try to restore the entry.

The shared test support already has InputControlRegistration, which saves and restores the Edit entry in this way for the life of the fixture. I follow its pattern, but it is fixed to one control class and one control, so it cannot serve StaticText or MultilineEdit. Generalising it would mean changing a header that other tests include, and two tests in one file do not justify that.

I could declare the guard directly in each test body, but then the replacement would last until the end of the test, longer than it does today. The present tests restore the table right after the build, and I want to keep that window. Hence buildWith in the fixture: it holds the guard, calls build() and returns, so the table is restored before any key or mouse event is sent. It also makes the order of assertions in the mouse test irrelevant to cleanup.

The replacement now happens after addInputField instead of before it. That makes no difference, because addInputField only creates a field model and adds it to the format, while the controls are made when the viewport creates its components. The lookup of DSPFOUT still follows the build directly, and the counts for menus, releases and moves are checked as before.

The lambdas that wrap std::make_unique are repeated for each control, so I replace them with a small function template, makeControlOf. It has the signature that those lambdas already use, which means a specialisation can be passed wherever they are accepted. The template captures nothing, so it asks nothing more of xfFieldControlMaker than the present code does.

To check the table I need to know which control a maker produces, and comparing makers is not an option if the type is a std::function. The helper tableMakes therefore fetches the registered maker, lets it make a control and tests the result with dynamic_cast. An absent maker gives false instead of a call through an empty function. The control it makes is never placed in a window and is destroyed when the helper returns.

One new test pins down buildWith. It first registers the CountingText maker for MultilineEdit, so that the maker to be found is known and is neither empty nor the standard one. It then builds with TestInputControl, checks that the NOTES line edit exists, and checks that the table makes CountingText again. With the old cleanup the entry would be empty at that point, so tableMakes would answer false and the test would fail.

The other new test covers the guard by itself. An inner guard inside an outer one must show TestInputControl while it lives, and the outer CountingText must return once the inner scope ends. While both are alive, the Edit entry must still make the fixture's TestInputControl, which shows that replacing one class leaves that other one alone. Leaving the scope by an exception runs the same destructor, so I do not add a separate case that throws.

There is one effect beyond these tests that I should check. If a later test in the same program has silently relied on MultilineEdit being emptied, or on the standard StaticText maker being left behind, it will now see the earlier entry instead. I think that is unlikely, and such a test would already depend on the order in which tests run. The include of xfStaticTextControl.h stays, because CountingText derives from that class, and I include memory and utility for std::unique_ptr and std::move.

@@ -13,9 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace qv::test;
 
 namespace {
+
+// Makes a `Control` for any field, in the form the table of field controls takes.
+template <class Control>
+std::unique_ptr<xfFieldViewport> makeControlOf(xfFieldModel&)
+{
+    return std::make_unique<Control>();
+}
+
+// Whether the table makes a `Control` for the control class now; false when it has no maker. The
+// control made for the question is never placed in a window.
+template <class Control>
+bool tableMakes(xfControlClass controlClass, xfFieldModel& field)
+{
+    const xfFieldControlMaker maker = xfFindFieldControl(controlClass);
+    if (!maker)
+        return false;
+    const std::unique_ptr<xfFieldViewport> control = maker(field);
+    return dynamic_cast<Control*>(control.get()) != nullptr;
+}
+
+// Registers a maker for one control class while it lives. The table outlives the test, so the
+// maker found there comes back at the end of the scope, however the scope is left.
+class ScopedControlMaker
+{
+public:
+    ScopedControlMaker(xfControlClass controlClass, xfFieldControlMaker maker)
+        : m_class(controlClass), m_previous(xfFindFieldControl(controlClass))
+    {
+        xfRegisterFieldControl(m_class, std::move(maker));
+    }
+    ~ScopedControlMaker() { xfRegisterFieldControl(m_class, m_previous); }
+    ScopedControlMaker(const ScopedControlMaker&) = delete;
+    ScopedControlMaker& operator=(const ScopedControlMaker&) = delete;
+
+private:
+    xfControlClass m_class;
+    xfFieldControlMaker m_previous;
+};
 
 class KeyRoutingTest : public ::testing::Test
 {
@@ -41,6 +82,13 @@
     void build()
     {
         viewport = showRecordingViewport(*host, root);
+    }
+    // The same with another maker for one control class. The maker is needed only while the widgets
+    // are being created, so the table is as before when this returns.
+    void buildWith(xfControlClass controlClass, xfFieldControlMaker maker)
+    {
+        const ScopedControlMaker swapped(controlClass, std::move(maker));
+        build();
     }
     QLineEdit* edit(const char* name) const
     {
@@ -318,20 +366,11 @@
 
 TEST_F(KeyRoutingTest, MouseMessagesOfAControlReachItOnceThroughTheController)
 {
-    // The table of control factories outlives the test, and the factory must be swapped before
-    // build() creates the widgets. The standard one is put back before the pointer is asserted,
-    // because a failing assertion leaves the test at once and later tests would then get counting
-    // texts.
-    xfRegisterFieldControl(xfControlClass::StaticText,
-                           [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> { return std::make_unique<CountingText>(); });
     // The final argument, 2, makes this an output field shown as static text instead of a line
     // edit.
     addInputField(root, QStringLiteral("OUT"), 2, 2, 10, 2);
-    build();
+    buildWith(xfControlClass::StaticText, makeControlOf<CountingText>);
     auto* text = host->findChild<CountingText*>(QStringLiteral("DSPFOUT"));
-    xfRegisterFieldControl(xfControlClass::StaticText, [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-        return std::make_unique<xfStaticTextControl>();
-    });
     ASSERT_NE(text, nullptr);
     QTest::mouseClick(text, Qt::RightButton);
     QTest::mouseClick(text, Qt::LeftButton);
@@ -343,17 +382,35 @@
     EXPECT_TRUE(controllers.submissions.empty());
 }
 
+TEST_F(KeyRoutingTest, ABuildWithAnotherMakerPutsBackTheOneItFound)
+{
+    xfFieldModel* field = addInputField(root, QStringLiteral("NOTES"), 10, 5, 20, 45);
+    // A counting text is no maker anyone would restore by default, so finding it again after the
+    // build shows that the table was read before it was changed.
+    const ScopedControlMaker found(xfControlClass::MultilineEdit, makeControlOf<CountingText>);
+    buildWith(xfControlClass::MultilineEdit, makeControlOf<TestInputControl>);
+    EXPECT_NE(edit("NOTES"), nullptr);
+    EXPECT_TRUE(tableMakes<CountingText>(xfControlClass::MultilineEdit, *field));
+}
+
+TEST_F(KeyRoutingTest, NestedMakersComeBackInTurnAndLeaveTheEditClassAlone)
+{
+    xfFieldModel* field = addInputField(root, QStringLiteral("NOTES"), 10, 5, 20, 45);
+    const ScopedControlMaker outer(xfControlClass::MultilineEdit, makeControlOf<CountingText>);
+    {
+        const ScopedControlMaker inner(xfControlClass::MultilineEdit, makeControlOf<TestInputControl>);
+        EXPECT_TRUE(tableMakes<TestInputControl>(xfControlClass::MultilineEdit, *field));
+        // The edit class still has the test control that the fixture registered.
+        EXPECT_TRUE(tableMakes<TestInputControl>(xfControlClass::Edit, *field));
+    }
+    EXPECT_TRUE(tableMakes<CountingText>(xfControlClass::MultilineEdit, *field));
+}
+
 TEST_F(KeyRoutingTest, AMultiLineEditKeepsItsArrows)
 {
-    xfRegisterFieldControl(xfControlClass::MultilineEdit, [](xfFieldModel&) -> std::unique_ptr<xfFieldViewport> {
-        return std::make_unique<TestInputControl>();
-    });
     addInputField(root, QStringLiteral("NOTES"), 10, 5, 20, 45);
     addInputField(root, QStringLiteral("NEXT"), 10, 6, 5);
-    build();
-    // The factory is needed only while the widgets are being created, so it is removed right after
-    // the build and cannot affect other tests.
-    xfRegisterFieldControl(xfControlClass::MultilineEdit, {});
+    buildWith(xfControlClass::MultilineEdit, makeControlOf<TestInputControl>);
     QTest::keyClick(edit("NOTES"), Qt::Key_Down);
     // NEXT lies directly below at the same left edge and would be a valid target, so a count of 0
     // shows that the arrow was left to the multi-line edit.
